The tests for the reload-cause value types check `Cause` much more closely than `PsocCause`, `PageFaultCause` and `ExternalVoltageRail`. For those three, the accessors are not read back, equality is compared only on values that differ in the last field, and little is checked about leaving fields out when parsing. A forgotten or swapped field could slip through. Please hold all four types to the same standard: accessors, equality, defaults, refused field values and type names, and cursor position. Texts that end early should also be refused wherever they are cut. Keep every existing check.

The construction and equality test says that it covers every field, but its lines do less than that. `Cause c` has its accessors read one by one, while `PsocCause`, `PageFaultCause` and `ExternalVoltageRail` are only built and compared. If a constructor of one of those three stored an argument in the wrong member, nothing in these lines would notice it directly.

The equality checks have a similar hole, and the present comment admits it: the compared pairs differ in their last field alone. `PsocCause(cpu, 3, false)` against `PsocCause(cpu, 3, true)` proves that the last field takes part, but says nothing about the first two. This matters most for `ExternalVoltageRail`, whose equality operator is written out by hand, whereas the other three types default theirs.

Take `ExternalVoltageRail(1, 2)` and `ExternalVoltageRail(1, 3)` as the example. Suppose the operator forgot `railNum`. The present pair still compares unequal, because 2 and 3 differ, so the check passes. If `ExternalVoltageRail(2, 2)` joins the comparison, the faulty operator calls it equal to `ExternalVoltageRail(1, 2)`, and the test fails as it should.

I could write one `EXPECT_NE` per field, but that is repetitive, and it is easy to miss a pair. I prefer a helper, `expectAllDifferent`, that takes a list of values and compares each with each. The expected result is simply whether both references name the same element, so the diagonal checks that a value equals itself, and every other pair must be unequal. Each list starts from one base value and changes one field at a time. All three pairs that are compared today stay in the lists, and the direct comparison of `c` with `remote` stays as well.

For the accessors, the sample values should make a mix-up visible. `PsocCause` gets 513 for `bitNum`, which does not fit in one byte, and `PageFaultCause` gets an id of 70000, which does not fit in 16 bits. Its mask is 0x80000001, which has the top bit set. A field that was accidentally narrowed on the way through the constructor would then read back wrong. I also read `isRemote` back as true and set it to false again, after which the copy must equal the original.

Parsing with fields left out has the same imbalance. The only `ExternalVoltageRail` text in that test gives `railNum` and relies on the default for the other field. I want each field given alone, so that the rest must come from their defaults, and for the three thinner types also the fields in reverse order and an empty field list.

Those texts differ only in the type name and the field list, so a second helper, `expectFields`, puts the common wrapping around them. For the existing rail case it builds exactly the text that stands there now, so that check survives unchanged in substance. The table of `Cause` texts can stay as it is, because its rows vary the spacing as well and need their full text written out.

The early-end behaviour deserves a broader check. `expectText` parses a complete text and checks that the cursor reaches the end. The test of the cursor position, on the other hand, moves the end iterator to just after the opening brace of one rail text. A cut in the middle of a number, a name or a flag goes through other readers, so it deserves the same treatment.

The simplest place for that is `expectText` itself, since it already holds a valid text of each type. Every text there ends in a closing parenthesis, so every proper prefix is incomplete and must raise a `RangeException`. For the default rail the text is 74 characters long, so the cuts run from 0 to 73, and the last one leaves out only the parenthesis. Under the present lines only the full length is tried in `expectText`.

I keep the string whole and move only the end iterator. If I built a shorter string instead, a parser that ignored its end would run into the terminator and probably still fail, which would hide the fault. With the remaining characters in place, such a parser would succeed and the check would catch it. After each refusal I also require the cursor to be no further than the cut. I do not pin the message at each cut, because it depends on which token is broken, and the error table is the better place for exact texts.

The printing test needs a few more samples: a `PsocCause` whose flag is `False`, a `PageFaultCause` with both 32-bit fields at 4294967295, and a rail with both fields zero. They go through `expectText`, so they get the round trip and the cuts without further work. The fallback form for an unnamed reload cause is printed only for `Cause` in these lines, so I add the same check for the two other types that carry that enumeration.

In the error table, the wrong type name is tried only against the `Cause` parser. I add the mirrored rows for the other three, and rows for field values that no row of their type refuses yet, such as 'gpio' as a reload cause or 1 as `origin`. The numeric rows add the missing side of a bound, for example -1 for `bitNum` and 256 for `faultType`. I expect the wording to follow the rows already there, since the text forms probably share one parser; if a type worded its errors differently, that would itself be worth knowing.

The cursor test reads one `ExternalVoltageRail` and checks that the cursor rests on the comma. For the other types I read three values in turn from a single text with one cursor, stepping over each comma. This is how a caller would read a list, and it fails if any of these parsers stops short or goes too far. I put the commas directly after the parentheses, so the check depends only on the end of the value and not on trailing blanks.

Nothing outside the tests has to change, and the new checks use only constructors, accessors and readers that the program already offers. The list parameter is a `std::initializer_list`, which the standard makes available through `<string>`, so the includes stay as they are. The added cost is roughly one short parse per character of each sample text, which is negligible. The one comment that becomes false, about pairs that differ in the last field, has to be rewritten together with the comparisons.

@@ -37,6 +37,20 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Compares each of `values` with each. Only a value and itself may be equal, so an equality that
+// leaves out a field fails on the two values that differ in that field alone.
+template <class V> void expectAllDifferent(std::initializer_list<V> values) {
+  for (V const& a : values)
+    for (V const& b : values)
+      EXPECT_EQ(a == b, &a == &b) << valueToStrep(a) << " and " << valueToStrep(b);
+}
+
+// Parses the text of a value of `type` that holds just `fields` and compares the result.
+template <class V> void expectFields(char const* type, char const* fields, V const& expected) {
+  std::string const text = std::string("Value('Inventory::") + type + "', ** {" + fields + "})";
+  EXPECT_EQ(Kiv::strepToValue<V>(text), expected) << text;
 }
 
 // Every named value: its name, quoted form, stream text, both conversions
@@ -160,14 +174,34 @@
   EXPECT_EQ(c.type(), gpio);
   EXPECT_EQ(c.id(), 7u);
   EXPECT_FALSE(c.isRemote());
-  // The copy differs from the original in isRemote alone, and the pairs compared below differ in
-  // their last field alone, so an equality that left that field out would fail.
+  // 513 does not fit in 8 bits and 70000 not in 16, so a field narrowed on the way reads back
+  // wrong.
+  PsocCause psoc(upperZelSeuError, 513, true);
+  EXPECT_EQ(psoc.reloadCauseKey(), upperZelSeuError);
+  EXPECT_EQ(psoc.bitNum(), 513);
+  EXPECT_TRUE(psoc.origin());
+  PageFaultCause page(fansMissing, 70000, 0x80000001u);
+  EXPECT_EQ(page.reloadCauseKey(), fansMissing);
+  EXPECT_EQ(page.id(), 70000u);
+  EXPECT_EQ(page.faultMask(), 0x80000001u);
+  ExternalVoltageRail rail(200, 4);
+  EXPECT_EQ(rail.railNum(), 200);
+  EXPECT_EQ(rail.faultType(), 4);
+  // The copy differs from the original in isRemote alone. Each list below starts with a base value
+  // and has, for every field, a value that differs from the base in that field alone.
   Cause remote = c;
   remote.isRemoteIs(true);
+  EXPECT_TRUE(remote.isRemote());
   EXPECT_NE(c, remote);
-  EXPECT_NE(PsocCause(cpu, 3, false), PsocCause(cpu, 3, true));
-  EXPECT_NE(PageFaultCause(cpu, 1, 2), PageFaultCause(cpu, 1, 3));
-  EXPECT_NE(ExternalVoltageRail(1, 2), ExternalVoltageRail(1, 3));
+  expectAllDifferent({c, remote, Cause(upper, gpio, 7), Cause(cpu, mon, 7), Cause(cpu, gpio, 8)});
+  remote.isRemoteIs(false);
+  EXPECT_EQ(c, remote);
+  expectAllDifferent({PsocCause(cpu, 3, false), PsocCause(cpu, 3, true), PsocCause(cpu, 4, false),
+                      PsocCause(lower, 3, false)});
+  expectAllDifferent({PageFaultCause(cpu, 1, 2), PageFaultCause(cpu, 1, 3),
+                      PageFaultCause(cpu, 2, 2), PageFaultCause(lower, 1, 2)});
+  expectAllDifferent({ExternalVoltageRail(1, 2), ExternalVoltageRail(1, 3),
+                      ExternalVoltageRail(2, 2), ExternalVoltageRail(2, 1)});
   // The constructor takes an unnamed number as it is, and equality compares the numbers without
   // needing a name. The default-built values that follow must have zero or false in their fields.
   EXPECT_EQ(Cause(ReloadCauses(25), gpio, 1), Cause(ReloadCauses(25), gpio, 1));
@@ -190,6 +224,15 @@
   // equal value.
   EXPECT_EQ(V(it, s.end()), v) << text;
   EXPECT_EQ(it, s.end()) << text;
+  // Every shorter text lacks at least the closing parenthesis and must be refused. Only the end
+  // iterator moves: the characters after the cut stay in place, so a parser that read past its end
+  // would find them.
+  for (std::ptrdiff_t n = 0; n < s.end() - s.begin(); ++n) {
+    It const cut = at(s, n);
+    it = s.begin();
+    EXPECT_THROW(V(it, cut), Kiv::RangeException) << text << " cut at " << n;
+    EXPECT_LE(it - s.begin(), n) << text;
+  }
 }
 
 TEST(ValueTypes, PrintAndParseBack) {
@@ -216,7 +259,21 @@
              "Value('Inventory::ExternalVoltageRail', ** {'railNum': 3, 'faultType': 1})");
   expectText(ExternalVoltageRail(255, 255),
              "Value('Inventory::ExternalVoltageRail', ** {'railNum': 255, 'faultType': 255})");
+  // A flag at False, both 32-bit fields of a page fault at their largest, and a rail at zero.
+  expectText(PsocCause(), "Value('Inventory::PsocCause', ** {'reloadCauseKey': 'powerLoss', "
+                          "'bitNum': 0, 'origin': False})");
+  expectText(PageFaultCause(systemOverTemp, 4294967295u, 4294967295u),
+             "Value('Inventory::PageFaultCause', ** {'reloadCauseKey': 'systemOverTemp', 'id': "
+             "4294967295, 'faultMask': 4294967295})");
+  expectText(ExternalVoltageRail(),
+             "Value('Inventory::ExternalVoltageRail', ** {'railNum': 0, 'faultType': 0})");
   // An unnamed enumeration number prints, in the same quoted fallback form.
+  EXPECT_EQ(valueToStrep(PsocCause(ReloadCauses(20), 1, true)),
+            String8("Value('Inventory::PsocCause', ** {'reloadCauseKey': 'ReloadCauses(20)', "
+                    "'bitNum': 1, 'origin': True})"));
+  EXPECT_EQ(valueToStrep(PageFaultCause(ReloadCauses(20), 1, 2)),
+            String8("Value('Inventory::PageFaultCause', ** {'reloadCauseKey': 'ReloadCauses(20)', "
+                    "'id': 1, 'faultMask': 2})"));
   EXPECT_EQ(valueToStrep(Cause(ReloadCauses(25), gpio, 1)),
             String8("Value('Inventory::Cause', ** {'reloadCauseKey': 'ReloadCauses(25)', 'type': "
                     "'gpio', 'id': 1, 'isRemote': False})"));
@@ -242,9 +299,27 @@
   };
   for (Case const& c : cases)
     EXPECT_EQ(Kiv::strepToValue<Cause>(c.text), c.expected) << c.text;
-  EXPECT_EQ(Kiv::strepToValue<ExternalVoltageRail>(
-                "Value('Inventory::ExternalVoltageRail', ** {'railNum': 9})"),
-            ExternalVoltageRail(9, 0));
+  // A field given alone leaves the others at their defaults.
+  expectFields("Cause", "'reloadCauseKey': 'reboot'", Cause(reboot, other, 0));
+  expectFields("Cause", "'type': 'gpio'", Cause(powerLoss, gpio, 0));
+  expectFields("Cause", "'id': 5", Cause(powerLoss, other, 5));
+  // The other types: no field, each field alone, and all of them in reverse order.
+  expectFields("PsocCause", "", PsocCause());
+  expectFields("PsocCause", "'reloadCauseKey': 'reboot'", PsocCause(reboot, 0, false));
+  expectFields("PsocCause", "'bitNum': 5", PsocCause(powerLoss, 5, false));
+  expectFields("PsocCause", "'origin': True", PsocCause(powerLoss, 0, true));
+  expectFields("PsocCause", "'origin': True, 'bitNum': 5, 'reloadCauseKey': 'reboot'",
+               PsocCause(reboot, 5, true));
+  expectFields("PageFaultCause", "", PageFaultCause());
+  expectFields("PageFaultCause", "'reloadCauseKey': 'reboot'", PageFaultCause(reboot, 0, 0));
+  expectFields("PageFaultCause", "'id': 5", PageFaultCause(powerLoss, 5, 0));
+  expectFields("PageFaultCause", "'faultMask': 6", PageFaultCause(powerLoss, 0, 6));
+  expectFields("PageFaultCause", "'faultMask': 6, 'id': 5, 'reloadCauseKey': 'reboot'",
+               PageFaultCause(reboot, 5, 6));
+  expectFields("ExternalVoltageRail", "", ExternalVoltageRail());
+  expectFields("ExternalVoltageRail", "'railNum': 9", ExternalVoltageRail(9, 0));
+  expectFields("ExternalVoltageRail", "'faultType': 8", ExternalVoltageRail(0, 8));
+  expectFields("ExternalVoltageRail", "'faultType': 8, 'railNum': 9", ExternalVoltageRail(9, 8));
 }
 
 TEST(ValueTypes, ParserErrors) {
@@ -294,7 +369,24 @@
        "attribute bitNum: 65536 is out of range"},
       {page, "Value('Inventory::PageFaultCause', ** {'faultMask': 4294967296})",
        "attribute faultMask: 4294967296 is out of range"},
+      {rail, "Value('Inventory::ExternalVoltageRail', ** {'faultType': 256})",
+       "attribute faultType: 256 is out of range"},
+      {psoc, "Value('Inventory::PsocCause', ** {'bitNum': -1})",
+       "attribute bitNum: -1 is out of range"},
+      {page, "Value('Inventory::PageFaultCause', ** {'id': 4294967296})",
+       "attribute id: 4294967296 is out of range"},
+      // A cause type is no reload cause, and a number is no flag.
+      {psoc, "Value('Inventory::PsocCause', ** {'reloadCauseKey': 'gpio'})",
+       "attribute reloadCauseKey: ReloadCauses"},
+      {page, "Value('Inventory::PageFaultCause', ** {'reloadCauseKey': 'gpio'})",
+       "attribute reloadCauseKey: ReloadCauses"},
+      {psoc, "Value('Inventory::PsocCause', ** {'origin': 1})",
+       "attribute origin: expected True or False"},
+      // Each parser takes the name of its own type only.
       {cause, "Value('Inventory::PsocCause', ** {})", "expected \"'Inventory::Cause'\""},
+      {psoc, "Value('Inventory::Cause', ** {})", "expected \"'Inventory::PsocCause'\""},
+      {page, "Value('Inventory::Cause', ** {})", "expected \"'Inventory::PageFaultCause'\""},
+      {rail, "Value('Inventory::Cause', ** {})", "expected \"'Inventory::ExternalVoltageRail'\""},
       {cause, "Value('Inventory::Cause', ** {'id': 1 'type': 'gpio'})", "expected \",\""},
       {cause, "Value('Inventory::Cause', ** {'id': 1}", "expected \")\""},
       {cause, "Value('Inventory::Cause', ** {'id': 1})x",
@@ -311,6 +403,16 @@
   // The parser also skips the space after the closing parenthesis, so the cursor rests on the
   // comma.
   EXPECT_EQ(*it, ',');
+  // The other three types, read one after another off a single cursor.
+  String8 list = "Value('Inventory::Cause', ** {'id': 1}), Value('Inventory::PsocCause', ** "
+                 "{'bitNum': 2}), Value('Inventory::PageFaultCause', ** {'faultMask': 3})";
+  it = list.begin();
+  EXPECT_EQ(Cause(it, list.end()), Cause(powerLoss, other, 1));
+  EXPECT_EQ(*it++, ',');
+  EXPECT_EQ(PsocCause(it, list.end()), PsocCause(powerLoss, 2, false));
+  EXPECT_EQ(*it++, ',');
+  EXPECT_EQ(PageFaultCause(it, list.end()), PageFaultCause(powerLoss, 0, 3));
+  EXPECT_EQ(it, list.end());
   // The end iterator bounds the parse, not the end of the characters.
   it = text.begin();
   // The first 44 characters end just after the opening brace. The fields beyond them are still in
